The lock wait of mirelle-cli can only be changed with --wait on each call. In a build pipeline that runs several commands against a busy folder, the option must be repeated in every step, and a step that lacks it falls back to the built-in default. Let the environment variable MIRELLE_WAIT set the wait for generate, export and import when --wait is not given, with the same range of values. An empty variable counts as unset, and check ignores the variable. A bad value is a usage error that names MIRELLE_WAIT rather than --wait.

The wait starts out as DefaultLockWait, cast to seconds, and main replaces it only when the optional string wait holds something. That string is the value of --wait, so the command line is the one place from which a different wait can come. DefaultLockWait is 5000 milliseconds, so a step without the option waits up to 5 seconds. For somebody typing a command that is fine. For a pipeline in which several jobs write into one folder, the wait is a property of the environment, and today it has to be repeated at every call.

An environment variable fits that use, because a job can set it once and each step inherits it. An explicit --wait must still win, since it is the more specific request and existing scripts rely on it. I therefore consult MIRELLE_WAIT only when the option is absent. With neither of them present, seconds keeps the default it has now, so a caller who does not set the variable gets the same wait as before.

The library can bind an environment variable to an option by itself, and that would be shorter. However, the value would then arrive in wait looking exactly like one from the command line, and the error text would blame --wait for something the user never typed. In a pipeline log that is a misleading message, because the variable may be set far away from the failing step. So I read the variable with std::getenv and carry the name of the source next to the text. The value still goes through waitSeconds, and the limit in the message still comes from MaxWaitSeconds, which keeps one rule for both sources.

The commands differ in whether they wait at all. In cli_commands.h, generate, exportJson and importJson take a wait, while check takes only the project path and the output form. A mistyped variable should not make check fail over a setting it has no use for. I record this as a waits field in the Commands table, beside the other facts about each command, instead of comparing names or indexes in main. An explicit --wait with a bad value is still refused for check, as it is now, because the user did type it there.

The helper also has to cope with no command at all. The block that handles the wait runs before the c < 0 test, so the index can be negative at that point. The helper returns early in that case and does not index the table. A call without a command therefore still gets its message about the missing command, even if the variable holds nonsense. An empty variable counts as unset, since clearing a variable by assigning nothing to it is common in job configurations. An empty string passed through --wait is still handed to waitSeconds as before.

Take generate with MIRELLE_WAIT set to 60 and no --wait. Under the present lines wait is empty, the block is skipped, and the command gets 5 seconds. Under the new lines the setting has the text 60 and the command gets 60 seconds. If --wait 10 is given as well, the result is 10 seconds both before and after. With the variable set to 5m, the present lines ignore it. The new ones stop with "MIRELLE_WAIT takes a whole number of seconds from 0 to 3600, not '5m'", followed by the pointer that usageError adds.

A test should pin down the precedence, the source named in the message, and the cases where the variable is ignored. A bad variable with a good --wait must succeed, a bad variable alone must make generate, export and import return ExitUsage, and check must give its normal result with the same bad variable. An empty variable should behave like a missing one. Tests that run the tool should also clear MIRELLE_WAIT first, so that the surrounding environment cannot alter their wait.

The help text comes from helpPage, which is implemented elsewhere. It probably describes --wait and will want a sentence about the variable as a follow-up. The behaviour does not depend on that text, and the error message already gives the accepted range to anyone who sets the variable wrongly.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,17 +22,21 @@
 
 constexpr int MaxWaitSeconds = 3600;
 
+// Sets the wait where --wait is not given, so that a pipeline can set it once for its steps.
+constexpr const char* WaitVariable = "MIRELLE_WAIT";
+
 struct Command {
     const char* name;
     const char* operands;           // for "generate takes a project file and an output folder"
     std::vector<std::string> names; // of the operands, as the help page writes them
+    bool waits;                     // for another run writing into the same folder
 };
 
 const Command Commands[] = {
-    {"generate", "a project file and an output folder", {"PROJECT.dvb", "OUTDIR"}},
-    {"check", "a project file", {"PROJECT.dvb"}},
-    {"export", "a project file and a JSON file", {"PROJECT.dvb", "PROJECT.json"}},
-    {"import", "a JSON file and a project file", {"PROJECT.json", "PROJECT.dvb"}},
+    {"generate", "a project file and an output folder", {"PROJECT.dvb", "OUTDIR"}, true},
+    {"check", "a project file", {"PROJECT.dvb"}, false},
+    {"export", "a project file and a JSON file", {"PROJECT.dvb", "PROJECT.json"}, true},
+    {"import", "a JSON file and a project file", {"PROJECT.json", "PROJECT.dvb"}, true},
 };
 
 int usageError(const std::string& message, int command = -1) {
@@ -49,6 +54,24 @@
         seconds > MaxWaitSeconds)
         return std::nullopt;
     return std::chrono::seconds(seconds);
+}
+
+struct WaitSetting {
+    std::string text;
+    const char* source; // for the message about a bad value
+};
+
+// The wait as the user set it, if at all: --wait goes before the variable, which counts only
+// for a command that waits. An empty variable is as good as none.
+std::optional<WaitSetting> waitSetting(const std::optional<std::string>& option, int command) {
+    if (option)
+        return WaitSetting{*option, "--wait"};
+    if (command < 0 || !Commands[command].waits)
+        return std::nullopt;
+    const char* value = std::getenv(WaitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return WaitSetting{value, WaitVariable};
 }
 
 } // namespace
@@ -121,11 +144,12 @@
             return usageError("unknown option '" + arg + "'", c);
     std::chrono::seconds seconds =
         std::chrono::duration_cast<std::chrono::seconds>(mirelle::DefaultLockWait);
-    if (wait) {
-        const auto given = waitSeconds(*wait);
+    if (const auto setting = waitSetting(wait, c)) {
+        const auto given = waitSeconds(setting->text);
         if (!given)
-            return usageError("--wait takes a whole number of seconds from 0 to " +
-                              std::to_string(MaxWaitSeconds) + ", not '" + *wait + "'");
+            return usageError(std::string(setting->source) +
+                              " takes a whole number of seconds from 0 to " +
+                              std::to_string(MaxWaitSeconds) + ", not '" + setting->text + "'");
         seconds = *given;
     }
     if (c < 0)
